The end-to-end test app can only play a friendly desktop: its shortcut grabber accepts every combination and never says what the keyboard layout prints on a key. So no test can reach a refused hotkey or a keyboard with foreign labels.

Please add two commands to this test program. `test_shortcut_taken`, with `shortcut` and a boolean `taken`, makes another program hold a combination or let it go, and fails if the app itself holds it. `test_key_label`, with `key` and an optional `label`, sets what the layout prints on a punctuation key. Until they are used, the program should behave as now.

Today `grab` in `AcceptingGrabber` takes the lock, draws an id from `next_`, stores the key in `grabs_` and returns the id. There is no path on which it fails. That suits tests that only press and release a hotkey, but it also means that the app under test can never be told that a combination is in use elsewhere.

The `ShortcutGrabber` interface expects more than this. It says that a combination held by another program gives an error containing "already registered", and it has a virtual `labels_at` that reports what the current layout prints on keys at given places. The base version of `labels_at` answers with an empty optional for every place, and the test grabber does not override it. The settings window is meant to show why a hotkey was refused and what is printed on the punctuation keys, so both of these parts are out of reach for an end-to-end test.

I want the test to play the rest of the desktop, so the state belongs in the grabber, which already stands in for the platform. The alternative is to have a test command write a refusal straight into the shortcut service. That would skip the registration path that the test is supposed to exercise, and `ShortcutService` offers no public way to do it. With the grabber refusing, the failure travels the same way as one from the real desktop.

For taken combinations I keep a vector of `ShortcutKey` called `taken_`. `ShortcutKey` has equality but no ordering, so a set would need a comparator written only for this purpose, and the list will hold one or two entries in practice. `grab` searches it before drawing an id, so a refusal neither uses up a number from `next_` nor leaves anything in `grabs_`. The error text contains "already registered", because the interface promises that wording and the code above it may rely on it.

Take "CommandOrControl+`", which parses to Control plus grave at TLDE. Under the present lines the first grab of it returns id 1, whatever the test would like to happen. Under the new lines, after `test_shortcut_taken` with `taken` true, the same grab returns "Shortcut already registered by another program". After a second call with `taken` false, the grab succeeds, and if nothing else has been grabbed in the meantime it returns id 1, since the refusal did not advance the counter.

A real desktop does not let another program take a combination that the app already holds, so the test command should not pretend otherwise. `set_taken` therefore looks through `grabs_` under the same lock and returns false in that case, and the command answers "Shortcut held by the app: " followed by the text. Without this check, a test that forgot to unregister first would set up a state that cannot occur, and would then probably fail somewhere far from the mistake. Calling the command twice with `taken` true is harmless, because `set_taken` erases the key before adding it, so one release is always enough. Releasing a combination that nobody took also succeeds.

Labels are kept by position in a map from the XKB key name to an optional text. `labels_at` looks up each requested position and returns the answers in the order asked, one per position, as the base version does. A position that no test has set yields an empty optional, which is what the base version gives. For example, asking for TLDE gives no label today. After `test_key_label` with `key` "`" and `label` "^", it gives "^", as on a German keyboard. Calling it again without `label` puts the position back to unknown.

The command takes the key by its US name rather than by its XKB position, because a test thinks in terms of the hotkey text. `punctuation_keys()` already pairs the names with the positions, so I search that and do not write a second table. A name that is not in it fails with "Unknown punctuation key: " and the name, since silently accepting a typo would leave the test waiting for a label that never appears. Letters are refused in the same way, which is right, because the labels concern only the punctuation keys.

Both handlers follow the existing pattern: they read the arguments, return the reader's error, and reply with an empty `Json` on success. They are registered as `Sync`, like `test_shortcut_event`. The state can be reached through a command and through the service, so every access goes through `mutex_`, and no method calls out of the class while holding it. The comment at the top of the program says that the grabber takes every combination and names a single command, so it has to change as well.

A test should mark a combination as taken, try to register it from a page and check that the refusal text contains "already registered", then release it and see the registration succeed. It should also check that taking a combination the page holds fails. For labels, it should set "^" on "`" before the settings page loads. Whether an open page picks up a later change still has to be checked, because the command only changes the answer and announces nothing.

@@ -1,7 +1,10 @@
 // The app as users run it without windows on screen, plus what a test needs to work the hotkey
-// without a keyboard: a shortcut grabber that takes every combination, and the command
-// "test_shortcut_event" that reports a press or release of a registered combination to the page
-// that registered it. This program is built only with the tests; the shipped app has neither.
+// without a keyboard: a shortcut grabber that takes every combination no other program holds, and
+// commands that play the desktop around it. "test_shortcut_event" reports a press or release of a
+// registered combination to the page that registered it, "test_shortcut_taken" has another program
+// hold a combination or let it go, and "test_key_label" sets what the keyboard layout prints on a
+// punctuation key. This program is built only with the tests; the shipped app has none of these.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +28,8 @@
 public:
     zonvo::Result<std::uint32_t> grab(const zonvo::ShortcutKey& key) override {
         std::lock_guard lock(mutex_);
+        if (std::ranges::find(taken_, key) != taken_.end())
+            return zonvo::fail("Shortcut already registered by another program");
         std::uint32_t id = next_++;
         grabs_[id] = key;
         return id;
@@ -32,6 +37,27 @@
     void ungrab(std::uint32_t id) override {
         std::lock_guard lock(mutex_);
         grabs_.erase(id);
+    }
+    std::vector<std::optional<std::string>> labels_at(
+        const std::vector<std::string>& positions) override {
+        std::lock_guard lock(mutex_);
+        std::vector<std::optional<std::string>> labels;
+        for (const auto& position : positions) labels.push_back(labels_[position]);
+        return labels;
+    }
+    // Another program takes the combination or lets it go. False when the app holds it.
+    bool set_taken(const zonvo::ShortcutKey& key, bool taken) {
+        std::lock_guard lock(mutex_);
+        std::erase(taken_, key);
+        if (!taken) return true;
+        for (const auto& [id, grabbed] : grabs_)
+            if (grabbed == key) return false;
+        taken_.push_back(key);
+        return true;
+    }
+    void set_label(const std::string& position, const std::optional<std::string>& label) {
+        std::lock_guard lock(mutex_);
+        labels_[position] = label;
     }
     std::optional<std::uint32_t> find(const zonvo::ShortcutKey& key) {
         std::lock_guard lock(mutex_);
@@ -44,6 +70,8 @@
     std::mutex mutex_;
     std::uint32_t next_ = 1;
     std::map<std::uint32_t, zonvo::ShortcutKey> grabs_;
+    std::vector<zonvo::ShortcutKey> taken_;  // held by another program
+    std::map<std::string, std::optional<std::string>> labels_;  // by XKB key name
 };
 
 AcceptingGrabber g_grabber;
@@ -63,6 +91,32 @@
     return zonvo::Json();
 }
 
+// `shortcut` (text), `taken` (bool): whether another program holds the combination.
+zonvo::Result<zonvo::Json> test_shortcut_taken_command(zonvo::Invocation& inv) {
+    auto text = zonvo::arg_text(inv, "shortcut");
+    if (!text) return zonvo::fail(text.error());
+    auto taken = zonvo::arg_bool(inv, "taken");
+    if (!taken) return zonvo::fail(taken.error());
+    auto key = zonvo::parse_shortcut(*text);
+    if (!key) return zonvo::fail(key.error());
+    if (!g_grabber.set_taken(*key, *taken)) return zonvo::fail("Shortcut held by the app: " + *text);
+    return zonvo::Json();
+}
+
+// `key` (what a US keyboard prints on it, "`"), `label` (text; without it the print is not known).
+zonvo::Result<zonvo::Json> test_key_label_command(zonvo::Invocation& inv) {
+    auto name = zonvo::arg_text(inv, "key");
+    if (!name) return zonvo::fail(name.error());
+    auto label = zonvo::arg_opt_text(inv, "label");
+    if (!label) return zonvo::fail(label.error());
+    for (const auto& placed : zonvo::punctuation_keys()) {
+        if (placed.name != *name) continue;
+        g_grabber.set_label(std::string(placed.position), *label);
+        return zonvo::Json();
+    }
+    return zonvo::fail("Unknown punctuation key: " + *name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +129,8 @@
 
     static std::vector<zonvo::CommandRow> commands(zonvo::command_table().begin(), zonvo::command_table().end());
     commands.push_back({"test_shortcut_event", zonvo::Runs::Sync, &test_shortcut_event_command});
+    commands.push_back({"test_shortcut_taken", zonvo::Runs::Sync, &test_shortcut_taken_command});
+    commands.push_back({"test_key_label", zonvo::Runs::Sync, &test_key_label_command});
 
     zonvo::StartupParts parts;
     parts.shell = &shell;
